The record engine tests read records back through the same bridge process that wrote them. An engine that kept its data in memory and never wrote it to the file would therefore pass. Please extend the tests so that, after the file is closed and the bridge has shut down, a newly started bridge has to find the right contents. That should cover a record of the maximum length, the unique key and the signed key order, a deletion, and an ended and an aborted transaction. A catalog must survive the end of the program, so this matters.

The engine lives in a separate process, and the tests talk to it through that process. In the places I am about to change, the write and the check after it go through the same `W` and the same `Pos`, so the same running bridge answers both. That shows the engine agrees with itself while it runs. It does not show that anything has reached the record file.

The count check after the key searches makes this concrete. `W.Stat(Pos, Count)` gives 4 through the bridge that took the inserts. A bridge that held those four records only in its own memory would also give 4. The same goes for the count of 0 after the deletion: a bridge that had merely marked the record as gone in memory would answer the same way. Both checks are correct, but neither one can tell a stored result from a remembered one.

What I want is a second reader that shares nothing with the first one except the file. The fixture is the right place for that step, because several tests need it and the order of its parts matters. The new member `CloseAndRestartBridge` closes the caller's file, ends the bridge with `TBtrBridge::ShutDown()`, waits until the old process is gone, and then loads the engine again.

Closing the file first is deliberate. I want to pin down what an orderly close and shut-down leaves behind, and not what survives when a process is killed in the middle of its work. Ending the bridge with a signal would raise questions about crash recovery, and these tests have no agreed answer to those. `ShutDown` is also what the program itself uses when it ends, so it is the case that matters for a catalog.

The wait must come before the new load. If the old process were still running, it might still hold the file, and the new bridge would be reading next to it instead of after it. `WaitGone` already gives a bounded wait and answers true for process number 0, because `ProcessRuns` rules that number out. The helper therefore asserts first that the earlier number is greater than 0. Otherwise a bridge that never started would look like one that ended properly.

The status of `LoadDLL` is not enough by itself either. `SendLoadDLL` is documented to answer 0 when no bridge is known, so a status of 0 can also mean that nothing came up. For that reason the helper also asserts `TBtrBridge::IsRunning()` and a process number different from the earlier one. With these two checks, a failed restart stops the test at the restart, and it does not show up later as a puzzling status from a record call.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. After the restart, every test creates a new `TBtrWrapper` and a new position block. `TBtrWrapper` carries a client identity that the engine's answers replace, and a position block belongs to the open that filled it. Reusing either would let state from the first bridge leak into the second reading.

For the longest record, I clear `Back` with `assign` and state the room in `Length` again before the read, because the short read just before leaves `Length` at 100. Without the clearing, the bytes from the first successful read would still be in the buffer, and the comparison with `Big` could pass although nothing had arrived. With the new lines, the read by id 1 has to return 15,001 bytes, which is `C_BtrMaxDataLength`, and every one of them has to equal the original.

For the keys, a correct count is too weak, since the key definitions have to be in the file as well. The new bridge never saw the call that created the file, so it knows about uniqueness and signed order only from what is stored. The test therefore offers the record with the existing id 2 again and expects `BTR_ErrDuplicateKeyValue`. It then reads the first record by key 1 and expects id 1, whose group is -2. If the signed type of that key were lost, -2 would compare as a very large number and some other record would come first. The count of 4 afterwards shows that the refused record was not stored.

The deletion needs only one further question: the new bridge must also count 0 records. I set `Count` back to -1 before that call, so that a stale 0 from the check above cannot pass as the answer. I do not test what a read on an empty file returns, because that is a separate question about status codes and has nothing to do with whether the deletion was stored.

Transactions get a test of their own, because ending and aborting are best judged side by side in one file. The record with id 1 is inserted and its transaction ended. The record with id 2 is inserted in a second transaction, which is aborted. The new bridge must count 1, return id 1 with all 12 bytes equal to `Kept`, and answer `BTR_ErrKeyValueNotFound` for id 2. A count alone would also be 1 if the two outcomes were swapped, and the two reads by id rule that out.

The cost is one more start of the bridge in each of the four tests, and a start may pause while it looks for the socket. I accept that and do not replace the pause, because the restart should run as it does in the program. `TearDown` reads the process number when the test ends, so it deals with the second bridge, while the first one is already known to be gone. The comment at the top of the file lists what the tests cover, so it has to mention the stored contents too.

@@ -1,5 +1,6 @@
 // The bridge to the record engine, with the real bridge program: the block's limits, starting,
-// stale bridges, stopping, shut-down, and the engine's record calls through it.
+// stale bridges, stopping, shut-down, the engine's record calls through it, and what the record
+// files still hold for a new bridge after the one that wrote them has ended.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,21 @@
     BtrPutI32(R.data() + 4, Group);
     for (size_t I = 8; I < Length; ++I) R[I] = uint8_t(I * 7 + Id);
     return R;
+  }
+
+  // Closes the file and replaces the bridge by a new process, so that whatever is read afterwards
+  // can only come from the file. Call it in ASSERT_NO_FATAL_FAILURE, and go on with a new wrapper
+  // and a new position block, since the old ones carry the ended bridge's answers.
+  void CloseAndRestartBridge(TBtrWrapper& W, TrBtrPositionBlock& Pos) {
+    ASSERT_EQ(W.Close(Pos), 0);
+    const uint32_t Earlier = TBtrWrapper::GetRQWDbMemMapId();
+    ASSERT_GT(Earlier, 0u);
+    TBtrBridge::ShutDown();
+    ASSERT_TRUE(WaitGone(Earlier)) << "the earlier bridge must not serve the file any more";
+    ASSERT_EQ(TBtrWrapper::LoadDLL(""), 0);
+    // The load answers 0 without a bridge too, so the new process is checked on its own.
+    ASSERT_TRUE(TBtrBridge::IsRunning());
+    ASSERT_NE(TBtrWrapper::GetRQWDbMemMapId(), Earlier);
   }
 
   std::string Folder;
@@ -160,6 +176,17 @@
   EXPECT_EQ(W.Get(Pos, Short.data(), Length, Key, 0, dbReadFirst, dbNoLock), BTR_ErrDataBufferLength);
   EXPECT_EQ(Length, 100);
   EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Big.begin()));
+  // The whole record is in the file: a new bridge reads the same bytes into a cleared buffer.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestartBridge(W, Pos));
+  TBtrWrapper Later(Folder, 1);
+  TrBtrPositionBlock LaterPos;
+  ASSERT_EQ(Later.Open(Folder + "BIG.dat", dbOpenSharedReadWrite, LaterPos), 0);
+  Back.assign(Big.size(), 0);
+  Length = int32_t(Back.size());
+  BtrPutI32(Key.Contents.data(), 1);
+  ASSERT_EQ(Later.Get(LaterPos, Back.data(), Length, Key, 0, dbReadEqual, dbNoLock), 0);
+  EXPECT_EQ(Length, C_BtrMaxDataLength);
+  EXPECT_EQ(Back, Big);
 }
 
 TEST_F(BtrBridgeTest, The129thPositionBlockByteDoesNotComeBack) {
@@ -375,6 +402,20 @@
   int32_t Count = 0;
   EXPECT_EQ(W.Stat(Pos, Count), 0);
   EXPECT_EQ(Count, 4);
+  // A new bridge knows the keys only from the file: id 2 is still refused as a duplicate, and the
+  // negative group of id 1 still sorts first.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestartBridge(W, Pos));
+  TBtrWrapper Later(Folder, 1);
+  TrBtrPositionBlock LaterPos;
+  ASSERT_EQ(Later.Open(Folder + "K.dat", dbOpenSharedReadWrite, LaterPos), 0);
+  EXPECT_EQ(Later.Insert(LaterPos, Dup.data(), 12, Key, 0), BTR_ErrDuplicateKeyValue);
+  std::vector<uint8_t> R(12);
+  int32_t L = 12;
+  ASSERT_EQ(Later.Get(LaterPos, R.data(), L, Key, 1, dbReadFirst, dbNoLock), 0);
+  EXPECT_EQ(uint32_t(BtrGetI32(R.data())), 1u) << "group -2 comes first";
+  Count = -1;
+  EXPECT_EQ(Later.Stat(LaterPos, Count), 0);
+  EXPECT_EQ(Count, 4);
 }
 
 TEST_F(BtrBridgeTest, ChunksPositionsAndDeletes) {
@@ -427,6 +468,14 @@
   int32_t Count = -1;
   EXPECT_EQ(W.Stat(Pos, Count), 0);
   EXPECT_EQ(Count, 0);
+  // The deletion is in the file: a new bridge does not find the record either.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestartBridge(W, Pos));
+  TBtrWrapper Later(Folder, 1);
+  TrBtrPositionBlock LaterPos;
+  ASSERT_EQ(Later.Open(Folder + "C.dat", dbOpenSharedReadWrite, LaterPos), 0);
+  Count = -1;
+  EXPECT_EQ(Later.Stat(LaterPos, Count), 0);
+  EXPECT_EQ(Count, 0);
 }
 
 TEST_F(BtrBridgeTest, ARecordLockedByAnotherClientAnswers84UntilItsTransactionEnds) {
@@ -493,6 +542,40 @@
   EXPECT_EQ(W.Version(V, Rv, E), 0);
   // Version and revision folded into one number: 6 * 100 + 15 = 615.
   EXPECT_EQ(V * 100 + Rv, 615);
+}
+
+// One record of an ended and one of an aborted transaction in the same file. Both are looked up
+// by id, because the count alone would be 1 with the two outcomes swapped as well.
+TEST_F(BtrBridgeTest, ANewBridgeFindsTheEndedTransactionsRecordButNotTheAbortedOnes) {
+  ASSERT_EQ(TBtrWrapper::LoadDLL(""), 0);
+  TBtrWrapper W(Folder, 1);
+  ASSERT_EQ(CreateFile(W, "E.dat"), 0);
+  TrBtrPositionBlock Pos;
+  ASSERT_EQ(W.Open(Folder + "E.dat", dbOpenSharedReadWrite, Pos), 0);
+  TrBtrKeyBuffer Key;
+  auto Kept = Record(1, 1), Dropped = Record(2, 1);
+  ASSERT_EQ(W.BeginTransaction(), 0);
+  ASSERT_EQ(W.Insert(Pos, Kept.data(), 12, Key, 0), 0);
+  ASSERT_EQ(W.EndTransaction(), 0);
+  ASSERT_EQ(W.BeginTransaction(), 0);
+  ASSERT_EQ(W.Insert(Pos, Dropped.data(), 12, Key, 0), 0);
+  ASSERT_EQ(W.AbortTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestartBridge(W, Pos));
+  TBtrWrapper Later(Folder, 1);
+  TrBtrPositionBlock LaterPos;
+  ASSERT_EQ(Later.Open(Folder + "E.dat", dbOpenSharedReadWrite, LaterPos), 0);
+  int32_t Count = -1;
+  EXPECT_EQ(Later.Stat(LaterPos, Count), 0);
+  EXPECT_EQ(Count, 1);
+  std::vector<uint8_t> Back(12, 0);
+  int32_t L = 12;
+  BtrPutI32(Key.Contents.data(), 1);
+  EXPECT_EQ(Later.Get(LaterPos, Back.data(), L, Key, 0, dbReadEqual, dbNoLock), 0);
+  EXPECT_EQ(Back, Kept);
+  L = 12;
+  BtrPutI32(Key.Contents.data(), 2);
+  EXPECT_EQ(Later.Get(LaterPos, Back.data(), L, Key, 0, dbReadEqual, dbNoLock),
+            BTR_ErrKeyValueNotFound);
 }
 
 // Get next extended: one filter term, extracted fields, and the four ways a call ends.
